The code that makes test packages repeats itself. The four functions that describe an entry, tar_file, tar_dir, tar_symlink and tar_hardlink, each build a TarEntry from scratch, and the two link functions differ only in the kind they set. make_tar_gz also mixes the setup of the archive with all the details of writing a single entry, so its overall sequence is hard to follow. Please remove the repetition and separate the writing of one entry from the handling of the archive. Signatures, entry contents, checks and the packages produced must stay as they are.

The four tar_ functions all start the same way: they default-construct a TarEntry and move the name into it. tar_dir, tar_symlink and tar_hardlink then set the kind, while tar_file relies on the default kind in the struct, which is kFile. After that each function fills in the one or two members that matter for its kind. The bodies of tar_symlink and tar_hardlink are identical except for the enumerator, so they are really one function written twice.

make_tar_gz has a different problem. Its loop body allocates an archive_entry, sets the path and permissions, switches over the four kinds, writes the header, writes the data if there is any, and frees the entry. All of that sits between opening the archive and closing it. Someone who wants to check the order of open, entries and close has to read past the whole switch, although nothing in the switch concerns the archive as a whole.

I therefore want two file-local helpers in the anonymous namespace. The first, make_entry, takes the kind, the name and an optional link target, and returns a TarEntry whose other members keep the defaults of the struct. The second, write_entry, takes the open archive and one TarEntry and does everything the loop body does today. Both belong in the anonymous namespace because no other file needs them, and the header stays as it is.

With make_entry in place, tar_symlink and tar_hardlink become a single return statement each. tar_dir still sets its mode to 0755, and tar_file still sets its content and mode, because those members are specific to them. I do not want make_entry to take content and mode as well. A call would then carry several positional arguments, some of them empty, and it would be easy to confuse the content string with the link string.

The alternative that the code itself suggests is designated initializers, since TarEntry is an aggregate. They would work, but content and link have no default member initializers. Leaving those two out can trigger a missing-initializer warning under stricter warning flags, and I have not checked which flags the tests are built with. Spelling out the empty members in each function would bring back some of the repetition I am trying to remove. A small function that assigns members avoids the question.

tar_symlink("a", "b") is a good example to compare. Today it gives name "a", kind kSymlink, empty content, mode 0644 from the struct default, and link "b". Through make_entry the same call gives the same five values, because the helper sets name, kind and link and does not touch content or mode. tar_dir("lib") gives name "lib", kind kDir, mode 0755 and an empty link both before and after, because the default argument for the link is an empty string.

For the writing side, take tar_file("lib/helper.so", "helper", 0644), an entry that the package tests use. The present loop sets the path, the permissions 0644, the type AE_IFREG and the size 6, then writes the header and the 6 bytes of data. write_entry makes the same libarchive calls with the same arguments in the same order, so libarchive receives the same input. The loop in make_tar_gz still visits the entries in the order of the vector, so their order in the archive does not change either.

I keep the switch as a switch. Files and hard links both use AE_IFREG, so I could set that type first and override it for directories and symbolic links. That would save very little, and it would hide the type in two of the four cases. With one case per kind the reader sees everything a kind needs in one place, and a compiler that warns about unhandled enumerators can still point out a kind that somebody adds later.

Some edge cases need to survive the move. An empty file must still get a header with size 0 and no call to archive_write_data, so the check for non-empty content stays. A hard link must not write data even if somebody fills in content by hand, so the check for kFile stays next to it. The result of archive_write_data is ignored today, and I leave that alone, because a new check would be a change in what the tests verify and not a simplification.

The header check is an EXPECT_EQ, which records a failure and carries on. That matters for the extraction: inside a void helper an ASSERT would return from the helper only and skip the call to archive_entry_free. With EXPECT_EQ the behaviour is the same as in the loop, namely that a failed header is reported with the libarchive error string, the entry is freed and the loop goes on to the next one. The only visible difference is that a failure is reported at a line inside write_entry.

I considered wrapping the archive and the entry in smart pointers with custom deleters at the same time. For the entry that would replace a single free call, and for the archive it would make the moment of release less obvious in a function where the explicit close is what completes the output string. The comment above archive_write_close explains exactly that, so I prefer to leave this sequence explicit and keep ownership as it is.

The signatures do not change, so callers that pass a mode such as 04755 or rely on the default mode compile as before and get the same entries. The package tests probably cover files and directories well enough to catch a mistake in the move. If a test were to pin this down directly, it should build one package with an entry of each kind, read it back with libarchive, and compare path, type, permissions, link target and data, including a file with empty content.

@@ -33,6 +33,46 @@
   auto r = platform::run_process(opt, {.timeout = std::chrono::seconds(60)});
   ASSERT_TRUE(r.has_value()) << "minisign did not run";
   ASSERT_TRUE(r->status.success()) << r->out << r->err;
+}
+
+// Members that are not given here keep the defaults of TarEntry.
+TarEntry make_entry(TarEntry::Kind kind, std::string name, std::string link = {}) {
+  TarEntry e;
+  e.name = std::move(name);
+  e.kind = kind;
+  e.link = std::move(link);
+  return e;
+}
+
+// Writes the header of `e` to the open archive, then its data if it has any.
+void write_entry(archive* a, const TarEntry& e) {
+  archive_entry* entry = archive_entry_new();
+  archive_entry_set_pathname(entry, e.name.c_str());
+  archive_entry_set_perm(entry, static_cast<mode_t>(e.mode));
+  switch (e.kind) {
+    case TarEntry::Kind::kFile:
+      archive_entry_set_filetype(entry, AE_IFREG);
+      archive_entry_set_size(entry, static_cast<la_int64_t>(e.content.size()));
+      break;
+    case TarEntry::Kind::kDir:
+      archive_entry_set_filetype(entry, AE_IFDIR);
+      break;
+    case TarEntry::Kind::kSymlink:
+      archive_entry_set_filetype(entry, AE_IFLNK);
+      archive_entry_set_symlink(entry, e.link.c_str());
+      break;
+    case TarEntry::Kind::kHardlink:
+      // A hard link is a regular entry that names its target and carries no data of its own.
+      archive_entry_set_filetype(entry, AE_IFREG);
+      archive_entry_set_hardlink(entry, e.link.c_str());
+      break;
+  }
+  EXPECT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << archive_error_string(a);
+  // The data must match the size declared in the header, which is set for files only.
+  if (e.kind == TarEntry::Kind::kFile && !e.content.empty()) {
+    archive_write_data(a, e.content.data(), e.content.size());
+  }
+  archive_entry_free(entry);
 }
 
 }  // namespace
@@ -98,35 +138,24 @@
 }
 
 TarEntry tar_file(std::string name, std::string content, int mode) {
-  TarEntry e;
-  e.name = std::move(name);
+  TarEntry e = make_entry(TarEntry::Kind::kFile, std::move(name));
   e.content = std::move(content);
   e.mode = mode;
   return e;
 }
 
 TarEntry tar_dir(std::string name) {
-  TarEntry e;
-  e.name = std::move(name);
-  e.kind = TarEntry::Kind::kDir;
+  TarEntry e = make_entry(TarEntry::Kind::kDir, std::move(name));
   e.mode = 0755;
   return e;
 }
 
 TarEntry tar_symlink(std::string name, std::string target) {
-  TarEntry e;
-  e.name = std::move(name);
-  e.kind = TarEntry::Kind::kSymlink;
-  e.link = std::move(target);
-  return e;
+  return make_entry(TarEntry::Kind::kSymlink, std::move(name), std::move(target));
 }
 
 TarEntry tar_hardlink(std::string name, std::string target) {
-  TarEntry e;
-  e.name = std::move(name);
-  e.kind = TarEntry::Kind::kHardlink;
-  e.link = std::move(target);
-  return e;
+  return make_entry(TarEntry::Kind::kHardlink, std::move(name), std::move(target));
 }
 
 std::string make_tar_gz(const std::vector<TarEntry>& entries) {
@@ -143,35 +172,7 @@
   // A value of 1 leaves the last block unpadded.
   archive_write_set_bytes_in_last_block(a, 1);
   EXPECT_EQ(archive_write_open(a, &out, nullptr, append, nullptr), ARCHIVE_OK);
-  for (const auto& e : entries) {
-    archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, e.name.c_str());
-    archive_entry_set_perm(entry, static_cast<mode_t>(e.mode));
-    switch (e.kind) {
-      case TarEntry::Kind::kFile:
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_size(entry, static_cast<la_int64_t>(e.content.size()));
-        break;
-      case TarEntry::Kind::kDir:
-        archive_entry_set_filetype(entry, AE_IFDIR);
-        break;
-      case TarEntry::Kind::kSymlink:
-        archive_entry_set_filetype(entry, AE_IFLNK);
-        archive_entry_set_symlink(entry, e.link.c_str());
-        break;
-      case TarEntry::Kind::kHardlink:
-        // A hard link is a regular entry that names its target and carries no data of its own.
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_hardlink(entry, e.link.c_str());
-        break;
-    }
-    EXPECT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << archive_error_string(a);
-    // The data must match the size declared in the header, which is set for files only.
-    if (e.kind == TarEntry::Kind::kFile && !e.content.empty()) {
-      archive_write_data(a, e.content.data(), e.content.size());
-    }
-    archive_entry_free(entry);
-  }
+  for (const auto& e : entries) write_entry(a, e);
   // Closing writes out the end of the archive and the gzip trailer, so `out` is complete only
   // after this.
   archive_write_close(a);
